The combo box tests barely cover a box with nothing chosen. Only one out-of-range ItemIndex is tried, a list style is never given unknown text while nothing is chosen, and a typed letter that starts no item is not tried from that state. The owner-draw fixture is also unsafe here: its draw handler looks up a colour by item index, although the framework documents index -1 as "none", so it can read outside its colour table. Make the fixture safe for that index and pin down these cases, including how the empty selection area is drawn.

The state I care about is a combo box whose ItemIndex is -1. The framework's header says that -1 means nothing is chosen and that an out-of-range index chooses nothing. It also documents the draw event as receiving -1 for no item. The tests touch this state in a few places, among them SetItemIndex(7) and the deletion of the chosen item, and the owner-draw fixture does not allow for it in its draw handler.

The fixture is the real defect. OnDrawItem calls SetColor(kSwatches[index]), and kSwatches holds three colours for items 0, 1 and 2. If the framework asks for the selection area while nothing is chosen, index is -1 and the expression reads the element before the array. That is undefined behaviour, and it would go unnoticed because the result is just some colour passed to a brush. SetUp probably leaves nothing chosen, so any owner-draw test that paints the box before choosing an item can run into this.

The simplest repair would be to return early from the handler for a negative index. I decide against it because the selection area would then show whatever was there before, and a test could not tell a correct request for item -1 from no request at all. Giving no item a colour of its own, 0x808000, keeps the handler painting every rect it is given and makes the case checkable by pixel. That colour differs from all three swatches, so a stale item 1 cannot be mistaken for it.

I also want the handler to reject an index that is neither -1 nor one of the swatches. The lambda already uses ASSERT_EQ on the control, so two more assertions on the bounds fit its style. With index -1, the present handler reads kSwatches[-1]; the new one passes both bounds and fills with 0x808000. With index 1, both versions fill with 0x00C000. With index 3, the new handler fails the test with a clear message instead of reading past the end. The call is still logged before the bounds are checked, so the drawn log keeps its meaning.

For the program's own choice, the existing check uses only 7, which is well past the three items. The interesting values are 3, the first index past the end, and the negative ones: -1 as the explicit way to clear the choice, and -5 as a plainly invalid value. An off-by-one comparison with the count would let 3 through while 7 still passes, and a missing lower bound would only show up with -5. I run all four in a loop and choose item 1 again before each, because otherwise only the first round would prove that an old choice is cleared. The value 7 stays among them, so the present check is kept.

The list styles have a related gap. The present test sets the text "none" while item 1 is chosen and sees that choice stay. It says nothing about the same call when there is no choice to keep. The header says a list style chooses the item with that text when there is one, so an unknown text should leave ItemIndex at -1 and Text empty. I clear the choice with SetItemIndex(-1) first, which also empties the text, and afterwards choose item 1 again, because the deletions that follow rely on index 1 being the chosen item.

The letter search needs the same starting point. With apple, banana and cherry in a closed list and nothing chosen, "x" matches no item, so ItemIndex should stay -1 and neither Click nor Change should be logged. I then type "b" and expect banana with one Click and one Change, so that a miss is shown not to block the next search. AutoCompleteDelay has to be 0 for this; with a longer delay the second search could be for "xb", which matches nothing.

The new owner-draw test chooses item 1 and then clears it, so that a box still showing the old item is caught. PaintedAreaState already reports a failure when no call carries odComboBoxEdit, so calling it guarantees that there is something to inspect. Each call with that mark must have index -1, and the pixel a third of the way across at half height must be the no-item colour. I do not pin down the rest of the state for this case, because the header does not say whether an empty area counts as selected.

One expectation rests on the header and not on an existing check: that the framework really passes -1 to OnDrawItem for the empty selection area and does not fill the area itself. The event's comment, which gives -1 the meaning "none", supports this, and the selection area is probably the only place where such an index can arise.

All of this stays inside the test code. The comment above the handler says the rect is filled with the item's swatch, which would no longer hold for -1, so it has to mention the other colour as well.

@@ -59,11 +59,15 @@
     combo->SetItemIndex(1);
     EXPECT_EQ(Utf8(combo->Text()), "返品");
     EXPECT_EQ(widget()->currentIndex(), 1);
-    // An index past the three items leaves nothing chosen: ItemIndex -1 and empty text, not the
-    // old choice.
-    combo->SetItemIndex(7);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(Utf8(combo->Text()), "");
+    // An index outside the three items, on either side, leaves nothing chosen: ItemIndex -1 and
+    // empty text, not the old choice. 3 is the first index past the end.
+    for (Integer index : {-5, -1, 3, 7}) {
+        SCOPED_TRACE(index);
+        combo->SetItemIndex(1);
+        combo->SetItemIndex(index);
+        EXPECT_EQ(combo->ItemIndex(), -1);
+        EXPECT_EQ(Utf8(combo->Text()), "");
+    }
     combo->SetText("自由入力");
     EXPECT_EQ(Utf8(combo->Text()), "自由入力");
     EXPECT_TRUE(events.empty());
@@ -106,6 +110,21 @@
     EXPECT_EQ(events, (Log{"Click:cherry", "Change:cherry"}));
 }
 
+TEST_F(StdCtrlsComboTest, ALetterThatStartsNoItemLeavesNothingChosen) {
+    combo->Items()->Clear();
+    for (const char* s : {"apple", "banana", "cherry"}) combo->Items()->Add(s);
+    combo->SetStyle(csDropDownList);
+    // No delay: "x" and "b" are searches of their own.
+    combo->SetAutoCompleteDelay(0);
+    combo->SetFocus();
+    KeyClicks(form.get(), "x");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    // The miss does not stand in the way of the next letter.
+    KeyClicks(form.get(), "b");
+    EXPECT_EQ(events, (Log{"Click:banana", "Change:banana"}));
+}
+
 TEST_F(StdCtrlsComboTest, TypingInTheEditPartRaisesChangeOnly) {
     // Autocomplete is off so the edit text stays exactly as typed. Each key raises Change with the
     // text so far and no Click, since no item is chosen.
@@ -128,6 +147,12 @@
     combo->SetText("none");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(Utf8(combo->Text()), "返品");
+    // With nothing chosen such a text chooses nothing and does not show either.
+    combo->SetItemIndex(-1);
+    combo->SetText("none");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(Utf8(combo->Text()), "");
+    combo->SetItemIndex(1);
     // Item 2 goes first so index 1 stays valid; deleting the chosen item itself then leaves
     // nothing chosen.
     combo->Items()->Delete(2);
@@ -255,15 +280,19 @@
 protected:
     // Three distinct colours, one per item; the draw handler indexes them by item index.
     static constexpr TColor kSwatches[] = {0x0000FF, 0x00C000, 0xFF0000};
+    // What item -1 (none) is painted with; no item has this colour.
+    static constexpr TColor kNoItemColor = 0x808000;
 
     void SetUp() override {
         StdCtrlsComboTest::SetUp();
         // Each draw is logged with its index, rect height and state, then the rect is filled with
-        // that item's swatch so pixels can be checked.
+        // that item's swatch, or kNoItemColor for item -1, so pixels can be checked.
         combo->OnDrawItem = [this](TWinControl* control, Integer index, TRect rect, TOwnerDrawState state) {
             ASSERT_EQ(control, combo);
             drawn.push_back(DrawCall{index, rect.Height(), state});
-            combo->Canvas()->Brush()->SetColor(kSwatches[index]);
+            ASSERT_GE(index, -1);
+            ASSERT_LT(index, Integer(std::size(kSwatches)));
+            combo->Canvas()->Brush()->SetColor(index < 0 ? kNoItemColor : kSwatches[index]);
             combo->Canvas()->FillRect(rect);
         };
         combo->OnMeasureItem = [this](TWinControl* control, Integer index, Integer& height) {
@@ -376,6 +405,22 @@
     EXPECT_EQ(PaintedAreaState(), (TOwnerDrawState{odComboBoxEdit, odDisabled, odGrayed}));
 }
 
+TEST_F(StdCtrlsComboOwnerDrawTest, WithNothingChosenTheSelectionAreaIsDrawnAsNoItem) {
+    combo->SetStyle(csOwnerDrawFixed);
+    // Item 1 is chosen first, so an area that still shows the old choice is caught.
+    combo->SetItemIndex(1);
+    combo->SetItemIndex(-1);
+    // Fails by itself when the selection area is not drawn at all.
+    PaintedAreaState();
+    for (const DrawCall& call : drawn) {
+        if (call.state.Contains(odComboBoxEdit)) {
+            EXPECT_EQ(call.index, -1);
+        }
+    }
+    const QImage box = combo->Widget()->grab().toImage();
+    EXPECT_EQ(box.pixelColor(combo->Width() / 3, combo->Height() / 2), ToQColor(kNoItemColor));
+}
+
 TEST_F(StdCtrlsComboTest, AListStyleSearchAddsUpTheLettersTypedWithinAutoCompleteDelay) {
     combo->Items()->Clear();
     for (const char* s : {"apple", "apricot", "banana", "Cherry"}) combo->Items()->Add(s);
